The options cursor test taps up only at the gear, where nothing should happen, and checks down only after eight taps. A panel that ignored up or skipped lines going down would still pass. Check that each tap moves the cursor one line, both ways, in the pause and menu panels.

The cursor test starts each panel at the gear, taps control 0 once and expects m_optSel to stay 0. It then taps control 8 eight times and expects 3 when paused is 1, or 4 when it is 0. These checks pin the two stops, but not the movement between them. The single up tap happens where up should do nothing, so its result is the same whether up works or is ignored. The eight down taps are more than either panel needs, so they hide how far each tap moves.

With paused at 1, a panel that ignores control 0 gives 0 after the up tap and 3 after the eight down taps, so it passes today. With the new checks, the first up tap from line 3 must give 2, and that panel still gives 3, so it fails. Similarly, a cursor that jumps from line 1 straight to line 3 still ends at 3 after eight taps. The walk down now expects 2 after the second tap and catches the jump.

I put the walk right after the existing last-line check, because the cursor is already on the last line there. It climbs to the gear, taps up once more to confirm the stop, then goes down to the last line and taps down once more. Ending on the last line matters, because the rest of the loop body probably relies on the cursor being there. A separate test would have to repeat the loop over both panels and the setup. The eight-tap check stays, since it still covers repeated taps against the lower stop.

The walk needs a tap followed by a check in four places, so a small fixture helper, TapOnto, wraps Tap and reports the control in its failure message. Tap already runs one update with the control held and one with it released, so each step is a fresh press. I cannot confirm the one-line step from p_OptionBox itself, but the expected last lines of 3 and 4 match the lines that the existing message names, so a step of one is probably right.

@@ -50,6 +50,11 @@
     app->p_OptionBox();
     app->m_ctrl[control] = 0;
     app->p_OptionBox();
+  }
+  // One tap of `control` that should leave the cursor on `line`.
+  void TapOnto(int control, int line) {
+    Tap(control);
+    EXPECT_EQ(app->m_optSel, line) << "after a tap of control " << control;
   }
 };
 
@@ -90,6 +95,15 @@
     EXPECT_EQ(app->m_optSel, 0);
     for (int i = 0; i < 8; ++i) Tap(8);
     EXPECT_EQ(app->m_optSel, paused ? 3 : 4) << "sound, iCade, full screen (and credits)";
+
+    // One line a tap from the last line up to the gear, where up stops again,
+    // then one line a tap back down to the last line, where down stops. The
+    // cursor ends where it began, for the checks below.
+    const int last = paused ? 3 : 4;
+    for (int line = last - 1; line >= 0; --line) TapOnto(0, line);
+    TapOnto(0, 0);
+    for (int line = 1; line <= last; ++line) TapOnto(8, line);
+    TapOnto(8, last);
 
     // The line bars: the full-screen one is the widest, the credits one
     // (180 wide) sits 50 pixels below it.
